The generator promises repeatable numbers, and it follows the MT19937 algorithm, for which the C++ standard publishes a known output. Nothing in this source compares the two. A mistyped shift or multiplier still compiles, and it changes particle effects and script results without any message unless somebody runs the tests.

Make the build itself confirm that the integer stream after a plain numeric seed reaches the published value, and stop with a clear message when it does not. The numbers that callers receive today must stay the same, and the check must cost nothing at run time.

The integer stream comes from three pieces of arithmetic. `Seed` expands one number into the whole state block, `Regenerate` renews the block in place, and `Next` mixes the bits of one state word before returning it. Each piece depends on literal constants, such as the multiplier 1812433253 in `Seed`, the mask 0x9d2c5680 in `Next` and `kShift` in `Regenerate`. The compiler accepts any value for them, so a wrong digit produces a program that runs normally and returns different numbers.

The algorithm has a public fixed point. The C++ standard says that `std::mt19937`, whose default seed is 5489, returns 4123659995 on its 10000th call. This class is meant to produce the same integer stream for the same seed, so that one number can serve as an acceptance check. If the check runs during compilation, every build for every target gets it, including builds in which nobody runs the test program.

The obstacle is that the arithmetic sits inside member functions that work on `mState` and `mIndex` and are not `constexpr`, so a constant expression cannot use them. I move the three pieces into `constexpr` helpers in the anonymous namespace: `SeedWords`, `RenewWords` with `Twist`, and `Temper`. The members then call those helpers. A separate copy of the arithmetic made only for the check would be simpler to add, but it would prove only that the copy is right, and the code that really runs could still drift away from it.

Making the class itself `constexpr` would be the other route. That would mean changing its declaration and moving the function bodies to where other files can use them, which is far too much for a check that concerns only the implementation. Comparing with `std::mt19937` inside the assertion does not work either, because its operations are not `constexpr`. A literal value from the standard is the practical reference.

The size of the block, `kWords`, is a private constant of the class, so free helpers cannot name it. I let the helpers deduce the size from a reference to the array, and I put the `static_assert` inside `Regenerate`, where `kWords` is accessible. This way 624 is not written a second time as a constant that could disagree with the first.

`NthOutput` builds a local block, seeds it, renews it as often as needed and mixes the one word that was asked for. For a position of 10000 and 624 words, the loop renews the block 17 times, because 16 blocks supply only 9984 outputs. The word it then reads has index 9999 % 624, which is 15. Mixing the other 9999 words would add compile time without affecting the answer, since mixing never writes back to the state. About ten thousand word updates should fit within the usual compiler limits for constant evaluation, though each supported toolchain still has to confirm that.

Two examples show what changes and what does not. With `Seed(5489)`, word 0 is 5489 and word 1 is 1301868182 under the present lines, and the helper computes the same two values with the same expression. Now suppose somebody types 17 instead of 18 in the last shift of the mixing. Today that compiles and returns altered numbers. With the check, the computed 10000th output cannot equal 4123659995: that value has its top bit set, so shifting the word right by 17 and by 18 gives different results, and the build stops with the assertion message.

The order of work inside the renewal has to survive the move. The block is updated in ascending order, and the second loop relies on far words that were already renewed in the same pass. I therefore keep both loops and the separate last word as they are, and the comment about the order moves along with them. `Regenerate` still sets `mIndex` to 0 afterwards, and `Next` still advances the index by one for each output, so a sequence of draws consumes the state exactly as before.

At run time the check leaves nothing behind, because its result is known before the program starts. The only difference is that the members now call small functions, which an optimised build will probably inline. Particle effects and Lua scripts draw from this generator, so it matters that this is only a rearrangement of the arithmetic and that no draw is added or dropped.

One output is strong evidence but not a full proof, since a single word at position 10000 need not depend on every word of every block. The runtime tests therefore keep their role. A useful test seeds a `TRandom` and a `std::mt19937` with the same number and compares several thousand consecutive outputs, so that it crosses a few renewals and includes the last word of a block. It should do this for 5489 and for at least one other seed, such as 1, because the build check pins only the first of these.

@@ -2,7 +2,8 @@
  * Produces repeatable pseudo-random numbers from a block of 624 state words. Seeding fills the
  * block and puts the index at its end, so the first Next runs Regenerate before it reads; each
  * Next then takes one word until the block is used up. The float and integer forms draw from the
- * same stream, so a call to one shifts what the others return later.
+ * same stream, so a call to one shifts what the others return later. The build itself runs the
+ * seeding, renewal and tempering steps once and stops if they miss the published MT19937 value.
  */
 #include "base/math/random.h"
 
@@ -18,6 +19,46 @@
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7fffffffu;
 
+// These steps are constexpr so that the check in Regenerate runs the same code as the members.
+template <int Words>
+constexpr void SeedWords(uint32_t (&state)[Words], uint32_t seed) {
+  state[0] = seed;
+  for (int i = 1; i < Words; ++i)
+    state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + static_cast<uint32_t>(i);
+}
+
+constexpr uint32_t Twist(uint32_t upper, uint32_t lower, uint32_t far) {
+  const uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
+  return far ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+}
+
+template <int Words>
+constexpr void RenewWords(uint32_t (&state)[Words]) {
+  int k = 0;
+  // Works in place, so ascending order matters: the first 227 words mix in far words not yet
+  // renewed, the later ones far words already renewed in this pass.
+  for (; k < Words - kShift; ++k) state[k] = Twist(state[k], state[k + 1], state[k + kShift]);
+  for (; k < Words - 1; ++k) state[k] = Twist(state[k], state[k + 1], state[k + (kShift - Words)]);
+  state[Words - 1] = Twist(state[Words - 1], state[0], state[kShift - 1]);
+}
+
+constexpr uint32_t Temper(uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9d2c5680u;
+  y ^= (y << 15) & 0xefc60000u;
+  y ^= y >> 18;
+  return y;
+}
+
+// The n-th output after seeding, counted from 1.
+template <int Words>
+constexpr uint32_t NthOutput(uint32_t seed, int n) {
+  uint32_t state[Words] = {};
+  SeedWords(state, seed);
+  for (int drawn = 0; drawn < n; drawn += Words) RenewWords(state);
+  return Temper(state[(n - 1) % Words]);
+}
+
 }  // namespace
 
 TRandom::TRandom() {
@@ -26,9 +67,7 @@
 }
 
 void TRandom::Seed(uint32_t seed) {
-  mState[0] = seed;
-  for (int i = 1; i < kWords; ++i)
-    mState[i] = 1812433253u * (mState[i - 1] ^ (mState[i - 1] >> 30)) + static_cast<uint32_t>(i);
+  SeedWords(mState, seed);
   mIndex = kWords;
 }
 
@@ -65,28 +104,16 @@
 }
 
 void TRandom::Regenerate() {
-  auto twist = [](uint32_t upper, uint32_t lower, uint32_t far) {
-    const uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
-    return far ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
-  };
-  int k = 0;
-  // Works in place, so ascending order matters: the first 227 words mix in far words not yet
-  // renewed, the later ones far words already renewed in this pass.
-  for (; k < kWords - kShift; ++k) mState[k] = twist(mState[k], mState[k + 1], mState[k + kShift]);
-  for (; k < kWords - 1; ++k)
-    mState[k] = twist(mState[k], mState[k + 1], mState[k + (kShift - kWords)]);
-  mState[kWords - 1] = twist(mState[kWords - 1], mState[0], mState[kShift - 1]);
+  // The C++ standard gives this value for the 10000th output of std::mt19937, seeded with 5489.
+  static_assert(NthOutput<kWords>(5489u, 10000) == 4123659995u,
+                "TRandom differs from the MT19937 reference stream");
+  RenewWords(mState);
   mIndex = 0;
 }
 
 uint32_t TRandom::Next() {
   if (mIndex >= kWords) Regenerate();
-  uint32_t y = mState[mIndex++];
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9d2c5680u;
-  y ^= (y << 15) & 0xefc60000u;
-  y ^= y >> 18;
-  return y;
+  return Temper(mState[mIndex++]);
 }
 
 float TRandom::NextFloat() { return static_cast<float>(static_cast<double>(Next()) * 2.3283063671497593e-10); }
